The position memory tests of the grid chooser cover one record: the second of an array of two. A run that ignored the record index, or that also wrote into a neighbouring record, would still pass. Please let the tests keep several stored positions and choose which one a run uses. They should show that a run resumes from the chosen record, rewrites that one and leaves the others alone, including when the index changes between runs. A mismatch should print the position readably. Clients that keep one position per grid depend on this.

The memory fixture has one helper, UseMemory, which allocates 32 bytes, fills the record at offset 16 and sets menuMemoryIndex to 1. The index is fixed inside the helper, so the three tests that call it exercise the same slot. The first record of the array is allocated but is neither filled nor read back.

That leaves two kinds of fault undetected. If the service always used the record 16 bytes into the array, whatever the index said, every test here would pass. If it wrote the position to the chosen record and also to the start of the array, every test would pass as well. For a client that keeps one position per grid in a shared array, both faults would mix up its grids.

The declaration of MenuContext describes the memory as a client's array of entries, 16 bytes apart, together with the index of the one used. The index is therefore part of what clients are promised, and it deserves checks at more than one value. The program already supports it, so I only need to extend the tests.

The smallest step would be an index parameter on the current helper. It would still describe a single record, though, and the neighbours would stay zero. A zero record is a weak neighbour: a run that resumed from it by mistake would probably fail to fit the grid and fall back to the first cell, which hides where the position came from. I want the neighbours to hold valid positions that differ from each other, so that resuming from the wrong record gives a distinct result.

So UseMemory should take a list of positions and the index to select. It allocates 16 bytes for each position, writes them in order and points the context at the start of the array. A small struct, GridPosition, holds the five fields in the order in which the present helper takes them: item, text row, text column, grid row and grid column. The offsets 0, 2, 3, 4 and 6 stay as they are now.

The tests also need to read records back. At present the helper returns a pointer to the one record, and the first test reads five fields through it. With several records I prefer a function that takes an index and returns a whole GridPosition, because one comparison then covers all five fields. None of the five checks is lost, since the defaulted equality compares each member.

Comparing a struct has one drawback: without help, googletest prints the raw bytes of a type it does not know. A PrintTo overload next to the struct solves that and needs only the ostream header. The two text coordinates and the grid column are 8-bit values, which a stream would print as characters, so I convert them to int first. A mismatch then reads like "item 6 at 5,14, grid 1,2".

Take the existing resume test. The record holds item 5, Right and Enter are queued, the call returns 7 and the record ends up as item 6 at text row 5, column 14, grid row 1, column 2. With the present lines the test stops there. With the new ones it expects the same five values in record 1, and it also expects record 0 to be still all zero, so a stray write of that position to the start of the array fails.

The main new test stores items 2, 5 and 8 in three records and runs once with each index, pressing Right and Enter. With index 0 the run resumes at item 2, moves to item 3 and returns 4, because AX is 1-based. A service stuck on the second record would return 7 there. With index 2 it goes from item 8 to item 9 and returns 10, which is the last cell of the ten. After each run the chosen record must hold the new position and the other two the old ones.

I rebuild the array at the start of each pass of that loop. Otherwise the record rewritten with index 0 would differ from its initial value in the next pass, and the expected values would depend on the order of the passes. The text coordinates follow from the grid: the text row is 4 plus the grid row, and the text column is 8 plus 3 times the grid column. Item 8 is therefore at row 6, column 8, and item 3 is at row 4, column 17.

Fresh arrays do not cover the way a client really uses this, which is to keep one array and change the index between grids. A second test does that with two records. The first run resumes at item 2, and Down takes it to item 6, so it returns 7. With the index at 1, Enter alone returns 6, from the untouched item 5. Back at index 0, Enter alone returns 7 again, which shows that the run in between did not disturb the first record.

The start-cell test gets sharper too. It infers that the first run overwrote the record from the fact that the second run returns 3. I can check the record directly after each run: item 2 at row 4, column 14, grid row 0, column 2. If the record were wrong, the failure would then point at the write instead of at the later resumption.

In the misfit test I replace the empty neighbour with a valid position at item 2. The chosen record still has grid column 4 in a grid of four columns, so the run must still return 1 and leave status 08h. If the service searched the array for a usable record it would return 3, and the test would now notice. I also check that the neighbour is unchanged. I do not assert what the misfit record holds afterwards, because no existing check settles that.

I also leave out runs where only one of the two memory switches is on, since their effect on the grid chooser still has to be checked in the service itself. The comments that speak of a single record, or of record 1 of two, have to change with the fixture, or they would be false. The expected results of the existing calls stay the same, and the new expectations use only moves and a record layout that the present tests already rely on, so they should hold for the program as it is.

@@ -3,12 +3,13 @@
  * each run ends. A test opens the screen, queues keys or clicks ahead of time, then makes the
  * call, which returns once a queued event has ended the run. The result is read from the returned
  * registers (item, text cell, key code) and from the control run state, which tells a choice from
- * a hot key or an edge exit. The derived fixture adds a position record in client memory that a
- * run can start from and write back to.
+ * a hot key or an edge exit. The derived fixture adds an array of position records in client
+ * memory; a run can start from the one that the index selects and write back to it.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -196,66 +197,128 @@
     EXPECT_EQ(Call(0x22, GridFrom(0, 0x0040)).ax, 6);
 }
 
-// The grid chooser's position memory: record 1 of an array of two.
+// What a position record holds, in the order of its fields.
+struct GridPosition {
+    std::uint16_t item = 0;  // 0-based
+    std::uint8_t row = 0, column = 0;  // the text cell
+    std::uint16_t gridRow = 0;
+    std::uint8_t gridColumn = 0;
+    friend bool operator==(const GridPosition&, const GridPosition&) = default;
+};
+
+// Shown by a failed comparison; the byte fields would print as characters.
+void PrintTo(const GridPosition& p, std::ostream* out) {
+    *out << "item " << p.item << " at " << int{p.row} << ',' << int{p.column} << ", grid "
+         << p.gridRow << ',' << int{p.gridColumn};
+}
+
+// The grid chooser's position memory: an array of records, one of them selected by its index.
 class GridMemoryTest : public ListBoxRunTest {
 protected:
-    FarPtr UseMemory(std::uint16_t item, std::uint8_t row, std::uint8_t column,
-                     std::uint16_t gridRow, std::uint8_t gridColumn) {
-        const FarPtr records = arena->Alloc(32);
-        // Records are 16 bytes long. The context gets the start of the array and index 1, while
-        // the tests keep this pointer to the record itself.
-        const FarPtr record = records.Advanced(16);
-        memory().Write16(record, item);
-        memory().Write8(record.Advanced(2), row);
-        memory().Write8(record.Advanced(3), column);
-        memory().Write16(record.Advanced(4), gridRow);
-        memory().Write8(record.Advanced(6), gridColumn);
+    // Lays the positions out as a new array and switches the memory on for record `index`.
+    void UseMemory(std::initializer_list<GridPosition> stored, std::uint16_t index) {
+        records = arena->Alloc(static_cast<std::uint32_t>(16 * stored.size()));
+        int next = 0;
+        for (const GridPosition& position : stored) {
+            const FarPtr record = Record(next++);
+            memory().Write16(record, position.item);
+            memory().Write8(record.Advanced(2), position.row);
+            memory().Write8(record.Advanced(3), position.column);
+            memory().Write16(record.Advanced(4), position.gridRow);
+            memory().Write8(record.Advanced(6), position.gridColumn);
+        }
         MenuContext& m = State().context.menus;
         m.menuMemoryOn = 1;
         m.menuMemoryRestore = 1;
         m.menuMemorySegment = records.segment;
         m.menuMemoryOffset = records.offset;
-        m.menuMemoryIndex = 1;
-        return record;
-    }
+        m.menuMemoryIndex = index;
+    }
+    GridPosition Stored(int index) {
+        const FarPtr record = Record(index);
+        return {memory().Read16(record), memory().Read8(record.Advanced(2)),
+                memory().Read8(record.Advanced(3)), memory().Read16(record.Advanced(4)),
+                memory().Read8(record.Advanced(6))};
+    }
+    // Records are 16 bytes long.
+    FarPtr Record(int index) const { return records.Advanced(16 * index); }
+
+    FarPtr records;
 };
 
 TEST_F(GridMemoryTest, AStoredPositionIsResumedAndTheNewOneKept) {
     OpenGraphics();
     // The stored item is 0-based, unlike the one returned in AX: 5 is grid row 1, column 1 (1 * 4
     // + 1), at text row 5, column 11. Right makes it 6, returned as 7.
-    const FarPtr record = UseMemory(5, 5, 11, 1, 1);
+    UseMemory({{}, {5, 5, 11, 1, 1}}, 1);
     Keys({"Right", "Enter"});
     const Registers out = Call(0x1E, Grid());
     EXPECT_EQ(out.ax, 7);
     EXPECT_EQ(State().statusCode, 0);
-    EXPECT_EQ(memory().Read16(record), 6);
-    EXPECT_EQ(memory().Read8(record.Advanced(2)), 5);
-    EXPECT_EQ(memory().Read8(record.Advanced(3)), 14);
-    EXPECT_EQ(memory().Read16(record.Advanced(4)), 1);
-    EXPECT_EQ(memory().Read8(record.Advanced(6)), 2);
+    EXPECT_EQ(Stored(1), (GridPosition{6, 5, 14, 1, 2}));
+    EXPECT_EQ(Stored(0), GridPosition{});
 }
 
 TEST_F(GridMemoryTest, AStartCellGoesBeforeTheMemory) {
     OpenGraphics();
-    UseMemory(5, 5, 11, 1, 1);
+    UseMemory({{}, {5, 5, 11, 1, 1}}, 1);
+    const GridPosition third{2, 4, 14, 0, 2};
     Keys({"Enter"});
     // This run also overwrites the record, so the next one resumes at item 3 and not at the 6
     // stored at first.
     EXPECT_EQ(Call(0x22, GridFrom(3)).ax, 3);
+    EXPECT_EQ(Stored(1), third);
     Keys({"Enter"});
     EXPECT_EQ(Call(0x22, GridFrom(11)).ax, 3);  // no such cell: the memory, as the last run left it
+    EXPECT_EQ(Stored(1), third);
 }
 
 TEST_F(GridMemoryTest, ARecordThatDoesNotFitTheGridGivesStatus08h) {
     OpenGraphics();
-    UseMemory(5, 5, 11, 1, 4);  // grid column 4 of four columns
+    // Grid column 4 of four columns; the record before it would fit, but is not the one selected.
+    UseMemory({{2, 4, 14, 0, 2}, {5, 5, 11, 1, 4}}, 1);
     Keys({"Enter"});
     const Registers out = Call(0x22, GridFrom(0));
     // The misfit does not stop the run: it falls back to the first cell, still takes Enter, and
     // leaves the status behind.
     EXPECT_EQ(out.ax, 1);
     EXPECT_EQ(State().statusCode, 0x08);
+    EXPECT_EQ(Stored(0), (GridPosition{2, 4, 14, 0, 2}));
+}
+
+TEST_F(GridMemoryTest, TheIndexSelectsTheRecordThatIsResumedAndRewritten) {
+    const GridPosition before[] = {{2, 4, 14, 0, 2}, {5, 5, 11, 1, 1}, {8, 6, 8, 2, 0}};
+    // Each one cell further to the right.
+    const GridPosition after[] = {{3, 4, 17, 0, 3}, {6, 5, 14, 1, 2}, {9, 6, 11, 2, 1}};
+    OpenGraphics();
+    for (std::uint16_t index = 0; index < 3; ++index) {
+        // A new array for each run, so that the records of the last one do not matter.
+        UseMemory({before[0], before[1], before[2]}, index);
+        Keys({"Right", "Enter"});
+        const Registers out = Call(0x1E, Grid());
+        EXPECT_EQ(out.ax, after[index].item + 1) << index;
+        EXPECT_EQ(State().statusCode, 0) << index;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Stored(i), i == index ? after[i] : before[i])
+                << "record " << i << " after a run with index " << index;
+        }
+    }
+}
+
+TEST_F(GridMemoryTest, ChangingTheIndexBetweenRunsKeepsThePositionsApart) {
+    OpenGraphics();
+    UseMemory({{2, 4, 14, 0, 2}, {5, 5, 11, 1, 1}}, 0);
+    Keys({"Down", "Enter"});
+    EXPECT_EQ(Call(0x1E, Grid()).ax, 7);
+    State().context.menus.menuMemoryIndex = 1;
+    Keys({"Enter"});
+    EXPECT_EQ(Call(0x1E, Grid()).ax, 6);
+    // Back to the first record: where its own last run ended, not where the other one did.
+    State().context.menus.menuMemoryIndex = 0;
+    Keys({"Enter"});
+    EXPECT_EQ(Call(0x1E, Grid()).ax, 7);
+    EXPECT_EQ(Stored(0), (GridPosition{6, 5, 14, 1, 2}));
+    EXPECT_EQ(Stored(1), (GridPosition{5, 5, 11, 1, 1}));
 }
 
 TEST_F(ListBoxRunTest, WithoutStartCellOrMemoryTheRunStartsOnTheFirstCell) {
